Removing a scrip from the favourites only hides its row in the market watch. The hidden row can stay current, so the row commands and the Delete key still act on a scrip that is no longer on screen, and "Load all Charts" opens a chart for it as well. The New Chart command also keeps the name and number of a scrip after its row is removed or deleted.

Once a scrip is taken off the list, these commands should work on a row that is still shown. If no row is left, the row commands should do nothing.

The cause sits in mnuRemoveFromFavorites_Click. It takes the scrip out of the stored favourites and then calls setRowHidden on the row, and that is its last step. The current cell is not moved. Hiding changes visibility in the model but not the row numbers, so grid_->row() most likely still returns the hidden row.

dataRowCurrent does not notice this. It only checks that the current row is at least 1 and below the row count, and a hidden row passes both tests. The window relies on this function to decide whether there is a row to act on, and the order commands probably go through it too. The buy key pressed right after a removal would then request an order for a scrip that the trader can no longer see. That is the serious part of the problem.

Take a favourites list with three scrips, which makes four grid rows including the heading, and let row 2 be current. After the removal, dataRowCurrent evaluates 2 >= 1 and 2 < 4 and returns true, so the next command reads the symbol from the hidden row 2. With the new behaviour the current cell moves to row 3, and the command applies to the scrip shown there. If row 3 is the one removed, there is nothing below it, so the current cell goes up to row 2.

The obvious alternative is to remove the row from the grid instead of hiding it. The comment in that handler says that the row is hidden on purpose, so that the rows below keep their numbers and the refresh goes on reading it. Replacing that decision would be a larger change of behaviour than the problem calls for. I keep the row hidden and make the commands respect the hidden state.

Two pieces are needed for that. The first moves the current cell off a hidden row, preferring the next shown row below and falling back to the nearest one above, with the column unchanged. The second is a further condition in dataRowCurrent, so that a hidden row does not count as current. The condition matters when the last shown scrip is removed. There is no row to move to, the current cell stays where it is, and the commands that ask dataRowCurrent find nothing to act on.

The chart command needs separate care, because it does not read the current row. It opens SelectedScripID, which a mouse press stores together with the caption of mnuNewChart. Neither removing a favourite nor deleting a row updates that copy. If I press on a scrip numbered 512 and then delete its row, SelectedScripID is still 512 and the caption still names that scrip, so New Chart opens a chart for a row that is gone.

After either command I therefore store the symbol of the row that is now current and caption the item with it, exactly as a press does. If no data row is current, the number becomes 0 and the caption returns to "&New Chart", which is also what a press without a data row gives today. The caption code moves out of onMousePressed into a file-local function that takes an optional symbol and returns the number to store. The header does not change with this file, so a new private member is not available, and a free function next to the other local helpers fits. An optional also keeps a row whose number reads as 0 apart from no row at all, so the captions after a press stay as they are.

Deleting needs the move as well. When a row goes, the grid picks a new current row by itself, and I am not certain that it skips hidden ones. If row 3 is hidden and row 2 is deleted, the hidden scrip becomes row 2 and may end up current. Calling the same helper after removeRow settles this whatever the grid chooses, and it does nothing when the row is already a shown one. The Delete key and the menu command currently each call removeRow for themselves, so I let the key handler call mnuDelete_Click and keep the follow-up in one place.

LoadMarketWatch has a related case. It sets a current cell only when grid_->row() is below 1. If every favourite has been removed and another group is then appended, the current row is probably still a hidden one with a number of at least 1, so that test does not apply. With the stricter dataRowCurrent, the commands would then refuse to work although the list shows rows again. Calling the helper after the existing test moves the current cell to the first shown row below, which is an appended one.

mnuLoadAllChart_Click goes through the rows by number and skips only those beyond the live row count. A hidden row is within the count, so it gets a chart today. I add the hidden state to the same early return. Because it is read inside the loop, a row hidden while earlier charts are opening is skipped as well.

Some behaviour stays as it is on purpose. The refresh still reads and paints a hidden row, as the comment in the removal handler says. Removing the last favourite does not grey out the menu items at that moment; the commands simply find no row. Repeating the removal key now takes the next favourite off the list, because a shown row is current after each removal. That is what the Delete key already suggests to a user, but it is a visible difference.

Tests should remove a middle favourite and the last one and check the new current row, that the removed row is still hidden, and that an order request carries the symbol of the shown row. A further test should remove the only favourite and check that no order is requested, that SelectedScripID is 0 and that the caption is plain, and then append a group and expect a usable current row. For the charts, the symbols passed to openChartWindow should leave out the hidden row, and a deletion after a press should leave the chart item naming the row that is now current.

@@ -157,6 +157,34 @@
     QPixmap p(12, 12);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Moves the current cell off a hidden row: to the next shown row below it, else to the nearest
+// one above. The column stays. With no data row shown the current cell stays where it is, and
+// dataRowCurrent then says that there is no row to act on.
+void leaveHiddenRow(grid::FlexGrid& grid) {
+    const grid::FlexGridModel& m = grid.gridModel();
+    const int row = grid.row();
+    if (row < 1 || row >= m.rows() || !m.rowHidden(row)) return;
+    int to = row + 1;
+    while (to < m.rows() && m.rowHidden(to)) ++to;
+    if (to >= m.rows()) {
+        to = row - 1;
+        while (to >= 1 && m.rowHidden(to)) --to;
+    }
+    if (to >= 1) grid.setCurrentCell(to, grid.col());
+}
+
+// Names the symbol in the chart item's caption and returns it as the number the item is to open.
+// Without a symbol the caption is the plain one and the number is 0.
+std::int32_t nameChartItem(QAction* item, QuoteStore& quotes, std::optional<std::int32_t> symbol) {
+    if (!symbol) {
+        item->setText(QStringLiteral("&New Chart"));
+        return 0;
+    }
+    const SymbolRecord* s = quotes.SymbolAt(*symbol);
+    item->setText(QStringLiteral("Load ") + (s ? s->TradingSymbol : QString()) + QStringLiteral(" Chart"));
+    return *symbol;
 }
 
 // Runs one step of a handler; a step that fails is passed over and the next one runs.
@@ -514,6 +542,8 @@
         // The list always has a current row, the first one until the trader picks another: the
         // refresh paints the rows only while one is current.
         if (grid_->row() < 1) grid_->setCurrentCell(1, Col::Symbol);
+        // An append keeps the rows before it, and the current one may be a removed favourite.
+        leaveHiddenRow(*grid_);
     }
     // Both charts start again with each load, so their lines do not mix figures from two different
     // lists.
@@ -701,7 +731,10 @@
 // Grid events
 
 bool FrmMarketWatch::dataRowCurrent() const {
-    return grid_->row() >= 1 && grid_->row() < grid_->gridModel().rows();
+    // A hidden row is a removed favourite: it is still in the grid, but no command may act on it.
+    const grid::FlexGridModel& m = grid_->gridModel();
+    const int row = grid_->row();
+    return row >= 1 && row < m.rows() && !m.rowHidden(row);
 }
 
 // Reads the symbol number back from the Id cell, rounding halves to the even number: 12.5 gives 12
@@ -722,16 +755,9 @@
         // A negative column means no cell column was hit, and the current column is kept.
         grid_->setCurrentCell(row, col >= 0 ? col : grid_->col());
     }
-    QAction* newChart = menuItem(QStringLiteral("mnuNewChart"));
-    if (dataRowCurrent()) {
-        SelectedScripID = rowSymbol(grid_->row());
-        const SymbolRecord* s = s_.quotes.SymbolAt(SelectedScripID);
-        newChart->setText(QStringLiteral("Load ") + (s ? s->TradingSymbol : QString()) +
-                          QStringLiteral(" Chart"));
-    } else {
-        SelectedScripID = 0;
-        newChart->setText(QStringLiteral("&New Chart"));
-    }
+    SelectedScripID = nameChartItem(
+        menuItem(QStringLiteral("mnuNewChart")), s_.quotes,
+        dataRowCurrent() ? std::optional<std::int32_t>(rowSymbol(grid_->row())) : std::nullopt);
 }
 
 void FrmMarketWatch::onMouseReleased(Qt::MouseButton button, const QPoint& globalPos) {
@@ -752,7 +778,7 @@
     switch (key) {
         case Qt::Key_Delete:
             if (dataRowCurrent()) {
-                gridModel().removeRow(grid_->row());
+                mnuDelete_Click();
             } else {
                 for (const char* name : {"mnuAddFavorites", "mnuRemoveFromFavorites", "mnuDelete"})
                     menuItem(QString::fromLatin1(name))->setEnabled(false);
@@ -881,8 +907,8 @@
     setDeleteByCurrentRow();
 }
 
-// Opens the chart for SelectedScripID, the symbol noted at the last mouse press or key, which is
-// also the one named in the menu caption after a press.
+// Opens the chart for SelectedScripID, the symbol noted at the last mouse press or key, or when a
+// row was last taken off the list. After a press or such a removal the menu caption names it too.
 void FrmMarketWatch::mnuNewChart_Click() {
     if (s_.openChartWindow)
         trapped([&] { s_.openChartWindow(QStringLiteral("FrmChart"), SelectedScripID, false); });
@@ -895,7 +921,8 @@
     const int count = gridModel().rows();
     for (int r = 1; r < count; ++r) {
         trapped([&] {
-            if (r >= gridModel().rows()) return;  // removed meanwhile
+            // Removed meanwhile, or a favourite that was taken off the list.
+            if (r >= gridModel().rows() || gridModel().rowHidden(r)) return;
             const std::int32_t symbol = rowSymbol(r);
             if (s_.openChartWindow) s_.openChartWindow(QStringLiteral("FrmChart"), symbol, false);
         });
@@ -925,12 +952,23 @@
     // The row is hidden rather than removed, so the rows below keep their numbers. It still counts
     // as a row, and the refresh goes on reading and painting it.
     gridModel().setRowHidden(row, true);
+    // The commands go on with a row that is still shown, the chart command included.
+    leaveHiddenRow(*grid_);
+    SelectedScripID = nameChartItem(
+        menuItem(QStringLiteral("mnuNewChart")), s_.quotes,
+        dataRowCurrent() ? std::optional<std::int32_t>(rowSymbol(grid_->row())) : std::nullopt);
 }
 
 void FrmMarketWatch::mnuDelete_Click() {
+    if (!dataRowCurrent()) return;
     // The row goes from the grid alone; the stored group still has the scrip, and loading the
     // group again brings it back.
-    if (dataRowCurrent()) gridModel().removeRow(grid_->row());
+    gridModel().removeRow(grid_->row());
+    // The row that becomes current may be a hidden one.
+    leaveHiddenRow(*grid_);
+    SelectedScripID = nameChartItem(
+        menuItem(QStringLiteral("mnuNewChart")), s_.quotes,
+        dataRowCurrent() ? std::optional<std::int32_t>(rowSymbol(grid_->row())) : std::nullopt);
 }
 
 // The two Fit items act as a pair with one checked. The marks are set, not toggled, so choosing
